The rule table repeats its small decisions. Whether there is a template and whether a row lies in its rule list are tested in slightly different forms by the row accessors, the selection, and both removal steps. The condition for naming an undo step is written twice as a double negative, but only the adding side explains it. A later fix could easily reach one copy and miss another. Please state each of these decisions once and let the existing functions use it. Returned rows, selection, undo and redo names, and preview updates must stay exactly as they are.

The table keeps asking two questions, and the answers are spelled out anew each time. The first is which rules there are when there may be no template. The observer lambda returns early on a null m_template, rowCount() uses a conditional, removeRule() tests m_template next to rowCount() == 0, and removeRuleAt() tests m_template before its two index comparisons. In all four places a missing template has the same effect as an empty list.

The second question is whether a number is a row of the list. ruleAt() and removeRuleAt() write it as a rejection, with row < 0 or row >= rowCount(). setSelectedRow() and removeRule() write it as an acceptance, with row >= 0 and row < rowCount(). These are exact complements, so nothing is wrong today, but a reader has to check each pair to find that out.

The naming condition is the harder one to read. Both insertRule() and removeRuleAt() test !(m_undo->isUndoing() && !m_undo->isRedoing()). UndoManager answers isUndoing() and isRedoing() from a single mode member, so the two can never be true together. The inner isRedoing() call therefore contributes nothing, and the whole expression is equal to !m_undo->isUndoing().

The table of modes confirms this. In a normal run both calls return false, so the old expression is !(false && true), which is true, and the new one is !false, also true. During an undo the old expression is !(true && true), which is false, and the new one is !true, also false. During a redo the old expression is !(false && false), which is true, and the new one is !false, again true. The name is set on a first run and on a redo in both versions.

I put the shared parts into an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these decisions needs access to private state if the template, the list or the undo manager is passed in. rulesOf() returns the template's list or an empty one, isRowOf() does the range test, and nameUndoStep() holds the naming rule together with the comment that explains it.

rulesOf() returns a RuleList by value. A QList copy is implicitly shared, so this is cheap, and returning a value lets the case without a template produce an empty list without keeping a static object around. The elements are shared pointers, so the copy refers to the same rule objects. That matters for the observer, which compares rule.get() with n.sender by identity.

With that in place, ruleAt() needs no test of its own. QList::value() returns a default-constructed element for an index outside the list, negative ones included, and a default-constructed shared_ptr is null. With three rules, ruleAt(3) and ruleAt(-1) return nullptr from the explicit test today and a null pointer from value() afterwards, while ruleAt(2) returns the third rule in both. The rules view reads its rows through rowCount() and ruleAt(), so those results have to be identical.

In the observer I replace the loop, which returns out of its middle, with std::any_of over a const copy. The present loop calls updatePreview() for the first match and leaves, so even a list that held one rule twice would give one update; any_of followed by a single call keeps that. A notification from a rule outside the list still does nothing, and with no template the list is empty, so the early return is no longer needed. The comment there mentions the loop, so its wording has to follow.

removeRule() takes the list once and derives both the emptiness test and the index from it. With three rules and m_selected equal to 1, the present lines give index 1, and so does isRowOf(). With m_selected equal to -1, both give 2, the last row. The following line reads m_template->sheetMarginsEvenPages() without a check, and that remains safe because a non-empty list can only have come from a template. removeRuleAt() likewise gets its working copy first and tests the index against it; an out-of-range index still returns before takeAt() and before anything is changed.

I considered going further and folding the registration of the undo action and its naming into one helper. I leave them apart because the name is currently set after the rules and margins have been stored. Something observing the template could probably set a name of its own in between, and naming earlier would then let that one win. Keeping nameUndoStep() at the same position, just before updatePreview(), avoids the question.

One small difference remains inside. The translated name is now looked up before nameUndoStep() decides whether to use it, so an undo, or a table without an undo manager, does a lookup whose result is dropped. plat::tr() only returns a string, so nobody notices. I keep the calls with their literal texts at the two call sites, because moving the keys into a parameter would probably hide them from the extraction of translatable strings.

The tests should need no new expectations, since no result is meant to differ. What is worth pinning down is ruleAt() just below and just above the list and without a template, removal with a selected row and with none, and the undo and redo names after adding, undoing and redoing. The last of these guards the simplified condition best: after an addition is undone, redoActionName() should still give the name for adding, not the one for removing.

@@ -16,6 +16,32 @@
 
 #include <algorithm>
 
+namespace {
+
+using RuleList = QList<std::shared_ptr<VRL_StepRepeatRule>>;
+
+// The template's rules; without a template the list is empty, so callers need no test of their
+// own. The copy shares the rules themselves.
+RuleList rulesOf(const std::shared_ptr<VRL_ImpositionTemplate>& t)
+{
+    return t ? t->stepAndRepeatRules() : RuleList();
+}
+
+bool isRowOf(const RuleList& rules, int row)
+{
+    return row >= 0 && row < rules.size();
+}
+
+// Undoing a removal runs the insertion, and the other way round. Naming the step then would put
+// the wrong name on its redo, so the name is set for a first run and a redo, not for an undo.
+void nameUndoStep(plat::UndoManager* undo, const QString& name)
+{
+    if (undo && !undo->isUndoing())
+        undo->setActionName(name);
+}
+
+} // namespace
+
 VRL_StepRepeatRulesTable::VRL_StepRepeatRulesTable(plat::UndoManager* undoManager, Hooks hooks)
     : m_undo(undoManager)
     , m_hooks(std::move(hooks))
@@ -24,12 +50,11 @@
     plat::NotificationCenter::defaultCenter().observeOnMain(static_cast<const void*>(this),
         VRL_StepRepeatRuleChanged, nullptr, [this](const plat::Notification& n) {
             // The observer names no sender, so rules outside this template can report here too;
-            // the loop lets through those in the current list.
-            if (!m_template)
-                return;
-            for (const auto& rule : m_template->stepAndRepeatRules())
-                if (rule.get() == n.sender)
-                    return updatePreview();
+            // only those in the current list count.
+            const RuleList rules = rulesOf(m_template);
+            if (std::any_of(rules.begin(), rules.end(),
+                    [&n](const auto& rule) { return rule.get() == n.sender; }))
+                updatePreview();
         });
 }
 
@@ -53,19 +78,18 @@
 
 int VRL_StepRepeatRulesTable::rowCount() const
 {
-    return m_template ? int(m_template->stepAndRepeatRules().size()) : 0;
+    return int(rulesOf(m_template).size());
 }
 
 std::shared_ptr<VRL_StepRepeatRule> VRL_StepRepeatRulesTable::ruleAt(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return nullptr;
-    return m_template->stepAndRepeatRules().at(row);
+    // value() gives a null pointer for a row outside the list.
+    return rulesOf(m_template).value(row);
 }
 
 void VRL_StepRepeatRulesTable::setSelectedRow(int row)
 {
-    m_selected = row >= 0 && row < rowCount() ? row : -1;
+    m_selected = isRowOf(rulesOf(m_template), row) ? row : -1;
 }
 
 void VRL_StepRepeatRulesTable::addRule()
@@ -81,9 +105,10 @@
 
 void VRL_StepRepeatRulesTable::removeRule()
 {
-    if (!m_template || rowCount() == 0)
+    const RuleList rules = rulesOf(m_template);
+    if (rules.isEmpty())
         return;
-    const int index = m_selected >= 0 && m_selected < rowCount() ? m_selected : rowCount() - 1;
+    const int index = isRowOf(rules, m_selected) ? m_selected : int(rules.size()) - 1;
     // The current margins are passed in, so removing a rule leaves them unchanged.
     removeRuleAt(index, m_template->sheetMarginsEvenPages());
 }
@@ -103,18 +128,15 @@
     stepAndRepeatChanged(true);
     m_template->setStepAndRepeatRules(rules);
     setEvenMarginsWithoutUndo(marginsAfter);
-    // Undoing a removal also lands here. Naming that step "Add" would put the wrong name on its
-    // redo, so the name is set for a first run and a redo, not for an undo.
-    if (m_undo && !(m_undo->isUndoing() && !m_undo->isRedoing()))
-        m_undo->setActionName(plat::tr("Imposition", "Add Step & Repeat Rule"));
+    nameUndoStep(m_undo, plat::tr("Imposition", "Add Step & Repeat Rule"));
     updatePreview();
 }
 
 void VRL_StepRepeatRulesTable::removeRuleAt(int index, QRectF marginsAfter)
 {
-    if (!m_template || index < 0 || index >= rowCount())
+    RuleList rules = rulesOf(m_template);
+    if (!isRowOf(rules, index))
         return;
-    auto rules = m_template->stepAndRepeatRules();
     // The undo action shares ownership of the rule, which keeps it alive while no list holds it.
     std::shared_ptr<VRL_StepRepeatRule> removed = rules.takeAt(index);
     const QRectF marginsNow = m_template->sheetMarginsEvenPages();
@@ -130,8 +152,7 @@
     if (rules.isEmpty())
         stepAndRepeatChanged(false);
     setEvenMarginsWithoutUndo(marginsAfter);
-    if (m_undo && !(m_undo->isUndoing() && !m_undo->isRedoing()))
-        m_undo->setActionName(plat::tr("Imposition", "Remove Step & Repeat Rule"));
+    nameUndoStep(m_undo, plat::tr("Imposition", "Remove Step & Repeat Rule"));
     updatePreview();
 }
 
